The layout benchmark measures one fixed workload, a 64-panel tree and 100 dirty identities. Its numbers therefore say nothing about how `layout_set` and the flush scale, and trying another size means changing the source and rebuilding.

Let whoever runs it choose the sizes with `--panels=N` and `--identities=N`, each from 1 to 100000. The printed lines should name the sizes really used, and ids in the tree must stay distinct at any accepted size. Without arguments the workload and output stay as they are today. An argument that cannot be read, which is ignored today, should print the usage and end with status 2.

The benchmark builds its input from literals. `panel_tree` calls `node` with a count of 64, the identity loop runs to 100, and the three `printf` texts repeat those numbers as plain words. `main` takes no parameters, so anything on the command line is silently dropped. I get one point for each measurement, and one point cannot show whether the cost grows in step with the tree or with the number of dirty identities.

That growth is what matters for this store. Its header says that a stored layout is shared with the flush instead of being copied under the lock, and that the flush writes every changed identity outside that lock. The cost should therefore depend on the size of the tree and on how many identities are dirty. Those are the two quantities worth turning into options.

I leave the repetition counts alone. The 20000 samples behind the `layout_set` medians and the 10 flush rounds decide how steady a median is, not what is being measured. Keeping them fixed means that two runs with different sizes differ only in the workload. The price is that a very large tree makes the first section slow, because it still runs all its passes. I accept that for a tool somebody starts by hand.

Replacing the literal 64 with a parameter is not enough, because of the ids. The counter in `node` hands out one id per tab, leaf and split, which is 191 ids for 64 panels, and the entity ids start at a hard-coded 1000. For `panels` panels the counter uses `3 * panels - 1` ids, so the gap closes at 334 panels, where the counter reaches 1000 itself.

Take 400 panels as the example. The counter would give out 0 to 1198, while the entity ids with the present base would be 1000 to 1399, so 199 values would appear in both roles. The store treats the tree as opaque JSON and would probably not mind, but the comment in `node` cares about distinct ids, and a tree that breaks this is a poor model of a real one. With the new base, `std::max(1000, 3 * panels)` is 1200, the entity ids run from 1200 to 1599, and nothing overlaps.

The base needs no extra parameter in `node`. Its `first` argument serves the leaf by being added to 1000, so `panel_tree` can pass the first entity id directly and the leaf can use `id(first)`. For the default of 64 panels, `3 * panels` is 192, the maximum stays at 1000, and the entity ids are 1000 to 1063 exactly as now. Moving the base to some large constant would also prevent the overlap, but it would change the default tree for no benefit.

For the syntax I choose `--panels=N` and `--identities=N` over two positional numbers. With positional arguments, changing only the identity count would mean repeating the panel count, and swapping the two by mistake would go unnoticed. Environment variables would avoid touching the signature of `main`, but a misspelt variable is ignored, which is the silent behaviour I want to leave behind. If the same name is given twice, the last value wins.

The number itself is read with `std::from_chars`, which reports both an error code and the place where it stopped. Requiring that it stops at the end of the text refuses `64x`, and an empty value such as `--panels=` fails with an error code. `std::atoi` would turn both cases into a number without complaint, and `std::stoi` throws, which does not fit a program that otherwise reports problems as values.

The lower bound has to be 1. The recursion in `node` ends only at `count == 1`, so a count of 0 would never reach its end. One panel is a valid input: the root is then simply a leaf. Odd counts are fine too, since the comment on the split already says that the right side takes the remainder.

The upper bound of 100000 is a choice, not a limit of the store. It keeps `3 * panels` far inside an `int`, and it stops a mistyped number from filling memory. Depth is not a concern: a balanced tree of 100000 panels has about 17 levels of splits, and the limit for a tree value is 125 levels of nesting, so the mutation is probably still accepted at that size.

The arguments are read at the top of `main`, before the scratch folder is created under `/tmp`, so a refused run leaves no empty folder behind. The refusal goes to standard error with the argument and the usage, and the exit status is 2. This is the one visible change for an existing call: a run with stray arguments works today and will stop. A script that passes such arguments is unlikely, but the build files should still be checked for one.

The texts have to follow the sizes. With `--identities=10` the present program ignores the argument and prints `flush of 100 dirty identities (64-panel trees`. Afterwards it sets 10 identities in each round and prints `flush of 10 dirty identities (64-panel trees`. The tree line and the `layout_set` line take the panel count in the same way. With no arguments the format produces the same words as today, so saved output stays comparable. The comments that state 64 panels or 100 identities as fixed facts need new wording as well.

This program asserts nothing, so I would not add checks to it. If a test ever covers it, it should pin down that a run without arguments names 64 panels and 100 identities, that `--panels=400` gives a tree in which no id occurs twice, and that `--panels=0`, `--panels=64x` and an unknown name each end with status 2 and leave no scratch folder. The bounds 1 and 100000 should be accepted by the argument reader, and 100001 should be refused.

@@ -1,13 +1,17 @@
 // Benchmark of the layout store: `layout_set` on a 64-panel tree and the flush of 100 dirty
-// identities to real files. Not a test: prints medians, asserts nothing.
+// identities to real files. --panels=N and --identities=N choose other sizes. Not a test: prints
+// medians, asserts nothing.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/layout_records.h"
@@ -18,6 +22,49 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The sizes of the workload that the command line can change.
+struct Sizes {
+  int panels = 64;
+  int identities = 100;
+};
+
+// The largest value either size accepts; panel_tree relies on three times as much fitting an int.
+constexpr int kMaxSize = 100000;
+
+// Reads a whole decimal number from 1 to kMaxSize. Leaves `size` alone when it returns false.
+bool read_size(std::string_view text, int& size) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMaxSize) return false;
+  size = number;
+  return true;
+}
+
+// Reads the arguments into `sizes`; of two with the same name the last one counts. Prints the
+// usage to standard error and returns false at the first argument it cannot read.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view panels = "--panels=";
+  constexpr std::string_view identities = "--identities=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool read = false;
+    if (argument.substr(0, panels.size()) == panels) {
+      read = read_size(argument.substr(panels.size()), sizes.panels);
+    } else if (argument.substr(0, identities.size()) == identities) {
+      read = read_size(argument.substr(identities.size()), sizes.identities);
+    }
+    if (!read) {
+      std::fprintf(stderr,
+                   "cannot read the argument '%s'\n"
+                   "usage: layout_bench [--panels=N] [--identities=N], N from 1 to %d\n",
+                   argv[i], kMaxSize);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Events sent through the app handle end here, so delivery to windows adds nothing to the timings.
 class DiscardingSink : public voram::platform::EventSink {
@@ -33,13 +80,13 @@
   return text;
 }
 
-// A balanced docking tree: splits down to 64 leaves, one panel in each.
+// A balanced docking tree: splits down to `count` leaves, one panel in each. The entity ids of the
+// panels run upwards from `first`.
 json node(int first, int count, int& next_id) {
   // The counter is shared by the whole recursion, which keeps ids distinct across tabs, leaves and
-  // splits. Entity ids start at 1000, above the 191 ids that 64 tabs, 64 leaves and 63 splits use
-  // up.
+  // splits.
   if (count == 1) {
-    json tab{{"id", id(next_id++)}, {"section", "messages"}, {"entityId", id(1000 + first)}};
+    json tab{{"id", id(next_id++)}, {"section", "messages"}, {"entityId", id(first)}};
     return {{"kind", "leaf"}, {"id", id(next_id++)}, {"tabs", json::array({tab})}, {"active", 0}};
   }
   // The right side gets the remainder, so an odd count loses no panel: 3 splits into 1 and 2. From
@@ -52,9 +99,12 @@
           {"sizes", json::array({0.5, 0.5})}};
 }
 
-json panel_tree() {
+json panel_tree(int panels) {
   int next_id = 0;
-  return {{"root", node(0, 64, next_id)}, {"focused", id(1)}, {"floating", json::array()}};
+  // One tab and one leaf per panel and one split fewer use up 3 * panels - 1 ids, 191 for 64
+  // panels. Entity ids start above them, at 1000 or higher.
+  const int first_entity = std::max(1000, 3 * panels);
+  return {{"root", node(first_entity, panels, next_id)}, {"focused", id(1)}, {"floating", json::array()}};
 }
 
 // Takes a copy so that sorting leaves the caller's order alone, and needs at least one sample.
@@ -66,17 +116,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace voram::layout;
+  // Read before the scratch folder is made, so a refused argument leaves no folder behind.
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
+
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char folder_template[] = "/tmp/voram-layout-bench-XXXXXX";
   const std::filesystem::path scratch = ::mkdtemp(folder_template);
   voram::platform::AppHandle app(std::make_shared<voram::platform::AppCore>(std::make_shared<DiscardingSink>()));
 
-  const json tree = panel_tree();
+  const json tree = panel_tree(sizes.panels);
   const json argument{{"kind", "tree"}, {"value", tree}, {"baseRevision", 0}};
-  std::printf("64-panel tree: %zu bytes of JSON\n", tree.dump().size());
+  std::printf("%d-panel tree: %zu bytes of JSON\n", sizes.panels, tree.dump().size());
 
   {
     LayoutStore store(scratch / "set");
@@ -102,17 +156,17 @@
     }
     // Both medians come from 20000 samples each; the count is doubled because each pass calls
     // layout_set twice.
-    std::printf("layout_set, 64-panel tree: median %.2f us (with reading the argument: %.2f us), %zu calls\n",
-                median(set_us), median(read_and_set_us), set_us.size() * 2);
+    std::printf("layout_set, %d-panel tree: median %.2f us (with reading the argument: %.2f us), %zu calls\n",
+                sizes.panels, median(set_us), median(read_and_set_us), set_us.size() * 2);
   }
 
   {
     LayoutStore store(scratch / "flush");
     std::vector<double> flush_ms;
     for (int round = 0; round < 10; ++round) {
-      // Setting all 100 identities again before each flush gives every round the same amount to
+      // Setting all the identities again before each flush gives every round the same amount to
       // write, and it stays outside the timed span.
-      for (int identity = 0; identity < 100; ++identity) {
+      for (int identity = 0; identity < sizes.identities; ++identity) {
         store.set("user-" + std::to_string(identity), {LayoutMutation::Tree{tree, static_cast<std::uint64_t>(round)}});
       }
       auto start = Clock::now();
@@ -120,9 +174,9 @@
       flush_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::printf(
-        "flush of 100 dirty identities (64-panel trees, atomic writes with fsync): median %.1f ms, "
+        "flush of %d dirty identities (%d-panel trees, atomic writes with fsync): median %.1f ms, "
         "fastest %.1f ms, slowest %.1f ms over %zu rounds\n",
-        median(flush_ms), *std::min_element(flush_ms.begin(), flush_ms.end()),
+        sizes.identities, sizes.panels, median(flush_ms), *std::min_element(flush_ms.begin(), flush_ms.end()),
         *std::max_element(flush_ms.begin(), flush_ms.end()), flush_ms.size());
   }
 
